The end-to-end tests check the "Power off after use?" option only for a device that asks for it: the close must then send "QP". Nothing checks the other answer, so a driver that switches the receiver off on every close would still pass. Please cover a device that does not ask. After ordinary use, and after a spell of faulty replies, closing it must leave the radio on. An earlier device that asked for power-off must not affect the next one that does not. The existing checks on the power-off close must stay as strict as they are.

The option is exercised in one direction only. The opening test sets `record.Option4` to 1, whose comment quotes the question "Power off after use?", and at the end it expects the close to send exactly one command, "QP". The test of faulty replies opens with the plain `Open()` and asks of its close only that `scan_close_device` answers 0. It never looks at what the radio received during that close.

So a driver that ignored the option and always sent "QP" would go unnoticed. For a user that is the worse of the two mistakes: a receiver that was meant to keep running goes dark whenever the program lets go of it. The check therefore has to be made on the commands the emulator logs, because the status of the close says nothing about them.

Two sequences are now needed by more than one test: opening with a given answer to the option, and closing with a given expectation about "QP". I put them in `ArOneRadio` as `OpenWithPowerOff`, `ClosesSwitchingTheRadioOff` and `ClosesLeavingTheRadioOn`. Copying the record set-up into each test would also work, but then the meaning of `Option4` would be repeated in several places. The shared fixture header is the wrong home, since it also serves another receiver whose option may not be the same field. `OpenWithPowerOff` returns the full 32-bit answer of `scan_open_device_ex`, so the opening test keeps its comparison with `1u` unchanged.

The power-off close moves into its helper with its checks intact: the close answers 0, "QP" arrives within 2000 ms, it is the only command after the close began, and the device count is back at 0x0A00. The comment about the emulator reading on its own thread goes with it, because that is still the reason for the wait.

The opposite expectation needs more care, since the absence of a command has no event to wait for. If I read the log right after the close, a "QP" still on its way would be missed and the test would pass wrongly. `WaitForCommand` with a 500 ms limit, expected to return false, gives a late command time to arrive. The price is half a second for each such close, which is acceptable for three of them. I look for "QP" alone and do not demand an empty log, because the option promises only that the radio stays on, and I have no basis here for ruling out some other closing command.

Take a driver that always sends "QP". Under the present lines the opening test sees the list holding just "QP" and passes, and the faulty-replies test sees status 0 and passes too. With the new check, the faulty-replies test opens with `Option4` at 0, `WaitForCommand` finds "QP" after the close began and returns true, and `EXPECT_FALSE` fails. For a driver that honours the option, the same call runs out after 500 ms, returns false, and the test passes.

The faulty-replies test is a good place for the check because its close follows silence, noise and half answers, and a recovery path that ended by shutting the radio down would show up there. I make its answer explicit with `OpenWithPowerOff(false)`. The record built by `Record()` probably leaves the option at 0 already, but the test should not depend on that default. Beside it, `StaysOnWhenPowerOffIsNotAsked` covers the ordinary case, with tuning, reading and memory work between open and close.

The last case is an answer that outlives its device. A driver could keep the choice in shared state and apply it to whatever is opened next. One test therefore opens a device that asks for power-off, closes it, and then opens another that does not. Between the two I call `NewRadio()`, since the first emulated radio has been told to switch off and should not have to answer again. It also gives the second half a fresh command log. For that second open I check only that the answer is not an error and use whatever handle comes back, because which handle is reused is not what this test is about.

These tests should pin down both answers to the option and their independence from one device to the next. No driver behaviour changes. The one assumption still to be confirmed by running them is that 0 in `Option4` means no, which the wording of the question and the existing value 1 strongly suggest.

@@ -6,13 +6,40 @@
 
 constexpr uint8_t kArOne = 78;
 
-class ArOneRadio : public CommandSetRadio<ArOneEmulator, kArOne> {};
+class ArOneRadio : public CommandSetRadio<ArOneEmulator, kArOne> {
+protected:
+    // Opens the device with the option "Power off after use?" set to `power_off`; answers what
+    // the open answered.
+    uint32_t OpenWithPowerOff(bool power_off) {
+        device record = Record();
+        record.Option4 = power_off ? 1 : 0; // "Power off after use?"
+        const uint32_t handle = scan_open_device_ex(&record, sink_.Hwnd(), 0);
+        Settle();
+        return handle;
+    }
+
+    // Closes the only open device, which sends the power-off command and nothing else.
+    void ClosesSwitchingTheRadioOff(uint16_t handle) {
+        const std::size_t before_close = radio_->Commands().size();
+        EXPECT_EQ(scan_close_device(handle), 0u);
+        // The emulator reads the closing command on its own thread, after the port is closed.
+        EXPECT_TRUE(WaitForCommand("QP", before_close, 1, 2000));
+        EXPECT_EQ(CommandsFrom(before_close), std::vector<std::string>{"QP"});
+        EXPECT_EQ(scan_device_count(), 0x0A00u);
+    }
+
+    // Closes the only open device, which must not send the power-off command.
+    void ClosesLeavingTheRadioOn(uint16_t handle) {
+        const std::size_t before_close = radio_->Commands().size();
+        EXPECT_EQ(scan_close_device(handle), 0u);
+        // The command would be read after the port is closed: a late one gets time to arrive.
+        EXPECT_FALSE(WaitForCommand("QP", before_close, 1, 500)) << "nobody asked for power-off";
+        EXPECT_EQ(scan_device_count(), 0x0A00u);
+    }
+};
 
 TEST_F(ArOneRadio, OpensWithItsSequenceServesAndPowersOffWhenAsked) {
-    device record = Record();
-    record.Option4 = 1; // "Power off after use?"
-    const uint32_t handle = scan_open_device_ex(&record, sink_.Hwnd(), 0);
-    Settle();
+    const uint32_t handle = OpenWithPowerOff(true);
     ASSERT_EQ(handle, 1u);
     std::vector<std::string> expected = {
         "\x01"
@@ -42,25 +69,36 @@
     TunesReadsStoresAndRecalls(1, MOD_CW);
     SweepsThreePoints(1);
 
-    const std::size_t before_close = radio_->Commands().size();
-    EXPECT_EQ(scan_close_device(1), 0u);
-    // The emulator reads the closing command on its own thread, after the port is closed.
-    EXPECT_TRUE(WaitForCommand("QP", before_close, 1, 2000));
-    EXPECT_EQ(CommandsFrom(before_close), std::vector<std::string>{"QP"});
-    EXPECT_EQ(scan_device_count(), 0x0A00u);
+    ClosesSwitchingTheRadioOff(1);
 }
 
 TEST_F(ArOneRadio, FaultyRepliesReadNothingAndTheDeviceRecovers) {
-    const uint16_t handle = Open();
-    ASSERT_EQ(handle, 1);
-    FaultyRepliesReadNothingAndTheDeviceRecovers(handle);
-    EXPECT_EQ(scan_close_device(handle), 0u);
+    ASSERT_EQ(OpenWithPowerOff(false), 1u);
+    FaultyRepliesReadNothingAndTheDeviceRecovers(1);
+    ClosesLeavingTheRadioOn(1);
 }
 
 TEST_F(ArOneRadio, AVanishedPortIsReportedAndTheDeviceReopens) {
     const uint16_t handle = Open();
     ASSERT_EQ(handle, 1);
     AVanishedPortIsReportedAndTheDeviceReopens(handle);
+}
+
+TEST_F(ArOneRadio, StaysOnWhenPowerOffIsNotAsked) {
+    ASSERT_EQ(OpenWithPowerOff(false), 1u);
+    TunesReadsStoresAndRecalls(1, MOD_CW);
+    ClosesLeavingTheRadioOn(1);
+}
+
+// The option belongs to the record a device is opened with, not to the device before it.
+TEST_F(ArOneRadio, AnEarlierPowerOffDoesNotCarryOverToTheNextDevice) {
+    ASSERT_EQ(OpenWithPowerOff(true), 1u);
+    ClosesSwitchingTheRadioOff(1);
+
+    NewRadio(); // the first one was told to switch off
+    const uint32_t next = OpenWithPowerOff(false);
+    ASSERT_FALSE(scan_status_is_error(next)) << std::hex << next;
+    ClosesLeavingTheRadioOn(uint16_t(next));
 }
 
 TEST_F(ArOneRadio, AScanFindsTheTwoActiveChannels) {
